The command-line simulator reads the transmit probabilities in pt= as one written value per round, so a run with many rounds at the same probability needs that value typed again each time. Let an item such as 0.5:3 stand for three rounds at 0.5, mixed freely with plain items. Refuse an unusable repeat count with an error, and mention the form in the usage text.

ReadList turns the text of a list into an array with one value for each comma-separated item. It starts count at 1, adds one per comma, allocates that many doubles and fills them with atof. For the transmit probabilities, each array element is one round, because literal_setup takes ns rounds with pt[0..ns-1]. A contention run with twenty rounds at the same probability therefore needs that probability written twenty times, which is tedious and easy to miscount.

The colon form is not merely missing today, it is silently misread. Given 0.5:3, the present loop finds no comma, so count stays 1, and atof stops at the colon and yields a single 0.5. Given 0.2:2,0.5, it returns the two values 0.2 and 0.5. With the new lines the first text gives 0.5, 0.5, 0.5 and a count of 3, and the second gives 0.2, 0.2, 0.5, also with a count of 3.

I put the repetition in the list syntax rather than in a separate option for the number of rounds. A separate option would have to define what happens when it disagrees with the length of pt, and it could not describe a run that starts with several rounds at one probability and then changes to another. I choose a colon because atof already stops there, so the value part needs no extra parsing. The letter x would be a trap, since atof can read 0x3 as a hexadecimal number. A star would invite the shell to expand it.

A small helper, RepeatCount, reads the count of one item and returns 1 when the item has no colon. ReadList calls it once per item to size the array and again to fill it, so both passes agree on the length. Plain lists keep their meaning: an empty text still gives one value of 0, and a trailing comma still adds a 0 at the end. A count that is missing, below 1, above 100000 or followed by stray characters stops the program with an error message and status 1. Silently using one round instead would give results for a different run than the user meant. The upper limit also keeps a mistyped huge number from reaching the sum that sizes the allocation. Texts such as 0.5:0 or 0.5:x, which are read as a single 0.5 today, are therefore refused from now on.

The usage text gets a short explanation of the form, since that is where a user learns the syntax. The session benchmark passes its own array to literal_setup, so it does not depend on this parsing. Tests should pin down that 0.2:2,0.5 with a fixed seed prints the same output as 0.2,0.2,0.5, that a plain list is read as before, and that 0.5:, 0.5:0, 0.5:2x and 0.5:100001 are refused, while 0.5:1 equals 0.5.

@@ -649,21 +649,44 @@
     return *a == *b;
 }
 
-/* reads a comma-separated list of reals; returns the count */
+/* the largest repeat count accepted for one list item */
+#define MAX_REPEATS 100000L
+
+/* the repeat count of the list item that text begins with: 3 for 0.5:3, 1 without a colon */
+static long RepeatCount(const char *text)
+{
+    const char *colon = text + strcspn(text, ":,");
+    char *end;
+    long repeats;
+
+    if (*colon != ':')
+        return 1;
+    /* A missing number reads as 0 and is refused; the number must reach the end of its item. */
+    repeats = strtol(colon + 1, &end, 10);
+    if (repeats < 1 || repeats > MAX_REPEATS || (*end != ',' && *end != '\0')) {
+        fprintf(stderr, "Error: invalid repeat count in '%s'\n", text);
+        exit(1);
+    }
+    return repeats;
+}
+
+/* reads a comma-separated list of reals, where a:K stands for K times a; returns the count */
 static long ReadList(const char *text, double **values)
 {
-    /* The count is the number of commas plus one, so an empty text gives one value, atof("") = 0. */
-    long count = 1, n = 0;
+    /* The count is the sum of the items' repeats, so an empty text gives one value, atof("") = 0. */
+    long count = RepeatCount(text), n = 0, repeats;
     const char *p;
 
     for (p = text; *p; p++) {
         if (*p == ',')
-            count++;
+            count += RepeatCount(p + 1);
     }
     *values = Alloc((size_t)count, sizeof(double));
     p = text;
     while (n < count) {
-        (*values)[n++] = atof(p);
+        /* atof stops at the colon, so it reads only the value of the item. */
+        for (repeats = RepeatCount(p); repeats > 0; repeats--)
+            (*values)[n++] = atof(p);
         p = strchr(p, ',');
         if (p == NULL)
             break;
@@ -726,7 +749,8 @@
     /* The rounds count from pt is checked by literal_setup instead. */
     if (opt_nn < 1 || opt_nf < 1 || opt_nf > 26 || runs < 1 || opt_refs < 0) {
         fprintf(stderr, "usage: literal_session nn=N nf=N pt=a,b,c refs=N runs=N seed=S "
-                        "fsf_type=none|binom fsf_prob=P (nn, nf, runs above 0; nf at most 26)\n");
+                        "fsf_type=none|binom fsf_prob=P (nn, nf, runs above 0; nf at most 26; "
+                        "a:K in pt stands for K rounds at a)\n");
         return 1;
     }
     if (literal_setup((int)opt_nn, (int)opt_nf, (int)opt_ns, list, (int)opt_refs, binom, prob,
